The strategy benchmark always generates the classic cut file before the strategy one, in exactly two rounds, so the state the classic generation leaves behind always favours or burdens the same side. It also leaves the reader to combine the two ratios by hand. Alternate which generation goes first from round to round, and print which one did. Accept the number of rounds, 1 to 1000, as an optional second command-line argument, two by default, and refuse anything else. After the rounds, print the median, lowest and highest of both rates and of their ratio. The existing lines for each round keep their wording.

The purpose of this benchmark is one comparison: the tick rate of the strategy generation against that of the classic generation of the same drawing. Today the loop runs `generate` first and `generateWithStrategy` second in both rounds. Both read the same nest.fra, and both use the same `work` folder. Whatever the first call leaves in the page cache, or still waiting to be written to disk, is therefore always met by the strategy and never by the classic generation within a round.

The comment above the loop already admits that the page cache matters, since it says that the second round shows how much the first one weighs. However, comparing round 2 with round 1 only shows the warm-up over time. It says nothing about the bias between the two generations, because their order is the same in both rounds. If the second position is systematically faster or slower, both printed ratios carry that error in the same direction.

The obvious remedy is to swap the order on every other round. Odd rounds keep classic first, so round 1 runs exactly as it does now, and even rounds put the strategy first. I prefer this to a discarded warm-up generation, because a warm-up would cost one more large cut file and would still leave one generation always following the other. A random order would also spread the bias, but it would make two runs of the benchmark harder to compare.

To swap the order without writing both calls twice, I run an inner loop over two boolean values, `strategyFirst` and its negation. Each pass sets `in.Text9`, starts the clock, makes the one call and stores the elapsed time in the matching variable. The results have to be declared before that inner loop, and both `GenerationResult` and `StrategyOutcome` are plain structs with default member values, so default construction followed by assignment is fine. The assignment of the returned object falls inside the timed interval, but it is only a move of a few strings and vectors beside the writing of a whole cut file.

The failure check stays after both generations, as it is now, so both messages are still available when one of them fails. The lines for each round are also still printed with classic before strategy, whatever the order of execution, so that rounds can be read against each other. Because the order is no longer constant, I print one short line at the start of each round's report that names the generation that ran first. Without it, an odd figure in one round could not be connected to its position.

Two rounds are enough to balance the order once, but they are few for a noisy machine. The number of rounds should therefore be an argument. The first argument is already the drawing, so the count naturally comes second, and 2 remains the value when it is absent. An odd count gives classic one more first place than the strategy. I accept that and do not refuse it, because the line for each round shows the order, and a single round is useful for a quick look.

The argument needs proper checking, since `std::atoi` would turn 3x into 3 and an unreadable text into 0. With 0 the loop would not run and the closing figures would have no values to work on. I use `std::strtol` with its end pointer and accept only a text read to its end whose value lies between 1 and 1000. The text 5 gives five rounds, while 0, -1, 3x, 1001 and the empty text are all refused with a French message and exit code 1. This check comes before the temporary folder is created, so a refusal leaves nothing behind.

With more rounds, reading the ratios one by one becomes tedious, so the run should end with figures over all of them. I choose the median with the lowest and highest values. A mean would let one round disturbed by another process pull the figure, whereas the median resists that, and the two extremes show how far the rounds disagree. For an even count I take the mean of the two middle values, which means that with the default two rounds the median is simply their average.

For the ratio, I keep the ratio of each round and take the median of those, and I do not divide one median rate by the other. The two generations of a round run one after the other under similar conditions, so their ratio is the paired measure. As an illustration, suppose three rounds give ratios of 0.80, 0.70 and 0.75. The new closing line reports a median of 0.75, a lowest of 0.70 and a highest of 0.80. With only the first two of those rounds, the median is also 0.75. The present lines print 0.80 and 0.70 separately and stop there.

The closing figures must come after the test of `planned`. When the strategy cannot be planned the loop body never runs, the three vectors are empty, and computing a median would index outside them. After that test `planned` is true, and since `rounds` is at least 1 and a failed round returns early, each vector holds exactly one value per round. The removal of the .def and .det files at the end of each round relies only on the names classic and strategy followed by the round number, and those names do not change.

The header comment has to mention the closing figures and the arguments, and the comment above the loop has to explain the alternation in place of its remark about two rounds. No test probably covers this program, as it is a benchmark, so what deserves checking by hand is limited. A run without a second argument should report classic first in round 1 and strategy first in round 2. A run with 1 should show the same value for the median, the lowest and the highest. A run with 3x should stop at once with the refusal.

@@ -3,11 +3,15 @@
 // (classic), then with a 2 mm tool compensated, 4 passes of 0,75 mm and 2 tabs per outline.
 // Prints the ticks, seconds and million ticks per second of each, the strategy's planning time
 // (reading, offsets, passes and tabs, before the stages), the seconds of each stage and the
-// ratio of the two rates.
+// ratio of the two rates; then the median, lowest and highest rates and ratio of all rounds.
+// Arguments, both optional: the DXF drawing, and the number of rounds (1 to 1000, 2 by default).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cutfile/strategy/plan.h"
 #include "cutfile/strategy/strategygeneration.h"
@@ -26,12 +30,35 @@
     void setBusy(bool) override {}
 };
 
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds typed as `text`, 1 to kMaxRounds; 0 when it is not such a number.
+int roundCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// Prints the median, lowest and highest of `values`, one per round and at least one.
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%zu round(s), %s: median %.2f, lowest %.2f, highest %.2f\n", values.size(), what, median,
+                values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vornelle;
     const std::string sample =
         argc > 1 ? argv[1] : std::string(VORNELLE_SAMPLES) + "/dxf/gen-ezdxf__r12_rib_nest_large.dxf";
+    const int rounds = argc > 2 ? roundCount(argv[2]) : 2;
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s : nombre de tours incorrect (de 1 à %d).\n", argv[2], kMaxRounds);
+        return 1;
+    }
     namespace fs = std::filesystem;
     fs::path dir = bench::freshFolder("vornelle-strategy-bench");
     const std::string work = (dir / "work/").string();
@@ -55,17 +82,25 @@
     std::printf("drawing: %s, %zu records\n", fs::path(sample).filename().c_str(), d.size());
     std::printf("strategy planning alone: %.3f s (%zu points)\n", planSeconds, plan.points.size());
 
-    // Two rounds, each classic then strategy, the files of a round removed before the next:
-    // the second round shows how much the page cache of the first weighs.
-    for (int round = 1; round <= 2 && planned; ++round) {
-        in.Text9 = (dir / ("classic" + std::to_string(round))).string();
-        auto t0 = Clock::now();
-        GenerationResult classic = generate(in, work, pointer);
-        const double classicSeconds = since(t0);
-        in.Text9 = (dir / ("strategy" + std::to_string(round))).string();
-        auto t2 = Clock::now();
-        StrategyOutcome strategy = generateWithStrategy(in, t, work, pointer);
-        const double strategySeconds = since(t2);
+    // Each round makes both generations, classic first in the odd rounds and strategy first in
+    // the even ones, so that neither always runs on what the other left in the page cache; the
+    // files of a round are removed before the next.
+    std::vector<double> classicRates, strategyRates, ratios;
+    for (int round = 1; round <= rounds && planned; ++round) {
+        GenerationResult classic;
+        StrategyOutcome strategy;
+        double classicSeconds = 0, strategySeconds = 0;
+        const bool strategyFirst = round % 2 == 0;
+        for (const bool withStrategy : {strategyFirst, !strategyFirst}) {
+            in.Text9 = (dir / ((withStrategy ? "strategy" : "classic") + std::to_string(round))).string();
+            auto t0 = Clock::now();
+            if (withStrategy)
+                strategy = generateWithStrategy(in, t, work, pointer);
+            else
+                classic = generate(in, work, pointer);
+            (withStrategy ? strategySeconds : classicSeconds) = since(t0);
+        }
+        std::printf("round %d order: %s first\n", round, strategyFirst ? "strategy" : "classic");
         if (!classic.ok || !strategy.result.ok) {
             std::fprintf(stderr, "%s\n%s\n", classic.message.text.c_str(),
                          strategy.result.message.text.c_str());
@@ -87,6 +122,9 @@
                 round, g == &classic ? "classic " : "strategy", g->stageSeconds[0], g->stageSeconds[1],
                 g->stageSeconds[2], g->stageSeconds[3]);
         std::printf("round %d rate ratio strategy / classic: %.2f\n", round, strategyRate / classicRate);
+        classicRates.push_back(classicRate);
+        strategyRates.push_back(strategyRate);
+        ratios.push_back(strategyRate / classicRate);
         for (const char* name : {"classic", "strategy"})
             for (const char* ext : {".def", ".det"}) fs::remove(dir / (name + std::to_string(round) + ext));
     }
@@ -94,5 +132,9 @@
         std::fprintf(stderr, "La stratégie ne peut pas être appliquée à ce dessin.\n");
         return 1;
     }
+    printSpread("classic Mticks/s", classicRates);
+    printSpread("strategy Mticks/s", strategyRates);
+    // The ratios of the rounds, not the ratio of the medians: a round's two rates belong together.
+    printSpread("rate ratio strategy / classic", ratios);
     fs::remove_all(dir);
 }
